In the repeated-click dialog, the key that moves the focus to the key field can end up as the chosen key. Its release is already ignored, but if that key is held long enough to repeat, the repeats count as new presses. Holding Tab on the way from the interval field, or holding the Enter that opened the dialog, therefore replaces the stored key. A key that brought the focus there by being pressed should be ignored until it is released, then be capturable as usual. Other keys, and keys pressed after clicking into the field, should be captured at once.

The WM_KEY_CAPTURED branch of OnMessage tries to protect the stored key from the key that moved the focus to the key field. Its comment says that the release of that key must not replace the stored key, and the lParam != kKeyReleased test does ensure that. However, the header that declares WM_KEY_CAPTURED says that repeats arrive as presses, with lParam 0. A key that is still down when the capture starts, and is held past the repeat delay, therefore passes the test and goes straight to fields_.KeyCaptured.

Take a dialog that opens with A stored, chosen from a menu with Enter, while Enter stays down a moment too long. The first repeat arrives with wParam 0x0D and lParam 0. Under the present lines 0 differs from kKeyReleased, so KeyCaptured(0x0D, ...) runs and ShowKey replaces A with the name of Enter. The user has not chosen anything yet, and pressing OK would store Enter. With the new lines, 0x0D is recorded as held when the capture starts, so the repeat does nothing. The release then clears the record, and a second deliberate press of Enter is captured normally.

The message alone cannot separate a repeat from a first press, because both carry the same wParam and lParam. I need to know which keys were down before the capture began. The right moment to find out is the EN_SETFOCUS branch of OnCommand, just before InstallKeyCaptureHook, since a focus change to the key field reaches that line. Once the hook is in place it swallows the keys, so the system's record of them stops following the keyboard. For the same reason, asking GetAsyncKeyState when each press arrives would not work: a key that was down at the start would probably still read as down after its release, and it could never be captured during that visit. A snapshot that each release updates avoids this.

For the keys I use GetAsyncKeyState rather than GetKeyState. If Tab is pressed and released quickly, its release may already be waiting in the thread's queue when the focus moves. That release goes to the field as an ordinary message and never arrives as WM_KEY_CAPTURED. GetKeyState would still report Tab as down, so the record would wait for a release that never comes, and the next real Tab press would be lost. GetAsyncKeyState already reports Tab as up at that point.

The swallowed releases have another consequence. After a visit that began with Tab, the system probably still believes that Tab is down, because it never saw the release. If the user then types in a number field and clicks back into the key field, a plain snapshot would list Tab as held and ignore its first press. A click means that no key moved the focus, so in that case I leave the snapshot empty. Here GetKeyState(VK_LBUTTON) is the right call, because it reflects the click being handled even if the button is already up again. One narrow case remains: if the dialog is opened again while the system still has such a stale key, the first press of that one key is ignored, and the next press after its release works.

The snapshot lives at file scope in the unnamed namespace. A member would need a change to the class declaration, and InstallKeyCaptureHook replaces any capture in place, so there is only one capture to describe at a time. Every start resets the snapshot, so nothing carries over from an earlier dialog. The lookups check the virtual key against the set's size, because wParam is a full message parameter and the set has 256 entries.

Other keys are not affected. If Tab is still down and the user presses B, B is not in the snapshot and is captured immediately. Repeats of a key first pressed during the capture still call KeyCaptured with the same key, as they do now. A release still never changes the shown key, and the branch still returns true in every case.

A test should hold Tab while the focus moves to the key field, deliver another Tab press, and check that the stored key stays. It should then deliver the release and a new press, and check that Tab is now captured. A second case should press a different key while Tab is still held and expect that key. A third should enter the field by a click and expect the first press to count.

@@ -7,6 +7,8 @@
  * up.
  */
 #include "option/fire_button/fire_button_dialog_win.h"
+
+#include <bitset>
 
 #include "keys/key_capture_win.h"
 #include "keys/keyboard_layout_win.h"
@@ -50,6 +52,31 @@
     return {well.left + kFieldInset, top, well.right - kFieldInset, top + kFieldTextHeight};
 }
 
+// The keys that were already down when the capture started. One of them moved the focus to the key
+// field (Tab, or the Enter that opened the dialog), and its repeats arrive as presses.
+class KeysHeldAtStart {
+public:
+    // Call before the hook is installed: the system does not follow the keys it swallows.
+    void Take() {
+        held_.reset();
+        // A click moved the focus, so no key did. A key whose release an earlier capture swallowed
+        // may still read as down, and its next press must count.
+        if (GetKeyState(VK_LBUTTON) < 0) return;
+        for (int vk = VK_BACK; vk < kVirtualKeys; ++vk) held_[vk] = GetAsyncKeyState(vk) < 0;
+    }
+    bool Holds(uint32_t vk) const { return vk < held_.size() && held_[vk]; }
+    void Release(uint32_t vk) {
+        if (vk < held_.size()) held_.reset(vk);
+    }
+
+private:
+    static constexpr int kVirtualKeys = 256;
+    std::bitset<kVirtualKeys> held_;
+};
+
+// One is enough: a new capture replaces any capture in place.
+KeysHeldAtStart keysHeldAtStart;
+
 // The 16-byte buffer keeps at most 15 characters of the field's text.
 std::string TextOf(HWND field) {
     char text[16] = {};
@@ -123,7 +150,10 @@
     // case.
     if (id == skin::kOk) End(IDOK);
     if (id == skin::kCancel || id == skin::kClose) End(IDCANCEL);
-    if (control == key_ && code == EN_SETFOCUS) InstallKeyCaptureHook(Handle());
+    if (control == key_ && code == EN_SETFOCUS) {
+        keysHeldAtStart.Take();
+        InstallKeyCaptureHook(Handle());
+    }
     if (control == key_ && code == EN_KILLFOCUS) RemoveKeyCaptureHook();
     if (control == count_ && code == EN_CHANGE) Correct(count_, fields_.CountChanged(TextOf(count_)));
     // Also runs on losing focus, and tells fields_ whether the interval still has focus.
@@ -134,9 +164,13 @@
 bool FireButtonDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     // Returning true marks the message as handled.
     if (message == WM_KEY_CAPTURED) {
-        // Presses only: the release of the key that moved the focus here
-        // must not replace the key.
-        if (lParam != kKeyReleased) ShowKey(fields_.KeyCaptured(static_cast<uint32_t>(wParam), MapVirtualKeyOfActiveLayout));
+        const auto vk = static_cast<uint32_t>(wParam);
+        // New presses only: neither the repeats nor the release of the key
+        // that moved the focus here may replace the key.
+        if (lParam == kKeyReleased)
+            keysHeldAtStart.Release(vk);
+        else if (!keysHeldAtStart.Holds(vk))
+            ShowKey(fields_.KeyCaptured(vk, MapVirtualKeyOfActiveLayout));
         return true;
     }
     // Removes the hook even if the key field still had focus when the dialog closed.
